The helper that writes INHX16 records for the reader tests formats through a small reused C buffer and works out the checksum separately from the text. The same bytes are therefore spelled out twice, and the two can drift apart. Make it plain that the checksum covers exactly the bytes written, with each word high byte first. The records it produces must stay character for character the same.

WordRecord builds its line with three std::snprintf calls that share one char buffer[16], copying the buffer into a std::string between calls. The checksum runs beside that: sum starts from the word count and the two address bytes, and the loop then adds the two bytes of each word after "%04X" has already written them. The record type 00 sits inside the first format string and is missing from the sum, which is harmless only because its value is zero. A reader has to match format strings against shifts to see that the text and the checksum describe the same bytes.

The cause is that no single step means "this byte belongs to the record". I want one such step: putByte writes two hex digits and adds the same value to sum, and putWord calls it for the high byte and then the low byte. The count, address, type, data and checksum all go through these two, so the word order stands in one place and the type byte gets its own line. A std::ostringstream set once to std::hex, std::uppercase and a '0' fill replaces the buffer, its size and the cast that the "%02X" argument needs. Only std::setw(2) has to be repeated for each byte, because the width resets after every output, so it belongs inside putByte.

I considered std::format, which would read well, but Result.h says that the project still builds with compilers lacking the standard library's expected, so std::format is probably not safe to assume either. Converting the words to bytes and calling test::HexRecord does not fit, because it takes a vector of bytes and an INHX16 count field counts words. Streams need nothing beyond standard headers: <iomanip>, <ios> and <sstream> come in, and <cstdio> goes because std::snprintf was the reason for it.

For address 0x008 and the single word 0x0A2D, the present code sums 0x01, 0x00, 0x08, 0x0A and 0x2D to 0x40 and returns ":010008000A2DC0". The new code passes the same values through putByte, plus the type 0x00, reaches the same 0x40 and returns the same text. For address 0x010 with 0x1234 and 0x0567, the sum is 0xC4 and both versions return ":02001000123405673C".

The checksum itself also goes through putByte. That is safe, since its argument is computed from sum before the call, and the addition made afterwards is not read again. Oversized values do not change either: std::setw(2), like "%02X", is a minimum width, so a value needing more digits is still written in full. The signature stays as it is, so the tests calling the helper need no change. They already pin the output indirectly, since a wrong digit or checksum would probably stop their files from being read as INHX16, and I see no need for a separate test of the helper.

@@ -7,8 +7,10 @@
 #include "image/HexReader.h"
 
 // Std
-#include <cstdio>
+#include <iomanip>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,19 +24,26 @@
 // One INHX16 data record: the count field counts words.
 std::string WordRecord(std::uint32_t wordAddress, const std::vector<std::uint32_t> &words)
 {
-    std::uint32_t sum =
-        static_cast<std::uint32_t>(words.size()) + (wordAddress >> 8) + (wordAddress & 0xFF);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, ":%02X%04X00", static_cast<unsigned>(words.size()),
-                  wordAddress);
-    std::string line = buffer;
+    std::ostringstream line;
+    line << ':' << std::hex << std::uppercase << std::setfill('0');
+    std::uint32_t sum = 0;
+    // Every byte written counts towards the checksum.
+    const auto putByte = [&line, &sum](std::uint32_t byte) {
+        line << std::setw(2) << byte;
+        sum += byte;
+    };
+    const auto putWord = [&putByte](std::uint32_t word) {
+        putByte(word >> 8);
+        putByte(word & 0xFF);
+    };
+    putByte(static_cast<std::uint32_t>(words.size()));
+    putWord(wordAddress);
+    putByte(0x00); // the record type: data
     for (const std::uint32_t word : words) {
-        std::snprintf(buffer, sizeof buffer, "%04X", word);
-        line += buffer;
-        sum += (word >> 8) + (word & 0xFF);
+        putWord(word);
     }
-    std::snprintf(buffer, sizeof buffer, "%02X", (0u - sum) & 0xFF);
-    return line + buffer;
+    putByte((0u - sum) & 0xFF);
+    return line.str();
 }
 
 const std::string EndRecord = ":00000001FF";
